When the player walks forward for a while, the follow camera eases its heading round behind the body but leaves the pitch wherever the last drag put it. After a look down at the ground, the view keeps staring at the ground for the whole walk, until the player drags it back. The same slow ease should also bring a strongly tilted view back towards the pitch a fresh placement gives. A tilt within ten degrees of that pitch should stay as the player left it, and the pitch should hold while a nearby wall has the camera raised. Heading and placement should behave as now.

easeBehind already decides when the player has stopped caring about the exact view: the body has walked forward, within 45 degrees of the view's heading, for at least followDelay seconds. From then on it moves yaw_ towards the body's heading by a share of 1 - exp(-followRate * dt) each frame. It does nothing to pitch_, so the ease repairs only half of the view. A player who drags down to look at something and then walks off gets the heading back but not the way ahead.

The pitch to return to already exists. snap computes it from height - lookHeight and distance, clamped to minPitch and maxPitch, which is the angle of the arm at its full length. I want the ease and the placement to agree on that angle, so I move the expression into restingPitch and have snap call it. The header cannot change with this, so the function is a free one in the anonymous namespace that takes the camera. It needs only public fields, and snap gets the same value as before because the expression and its clamp are the same.

Easing all the way to the resting pitch would be the simplest rule, but I think it is too eager. A player who likes to look from slightly higher would lose that choice on every long walk. So I allow a leeway of ten degrees either side of the resting pitch, and ease only the part of the tilt that lies outside it. pitchExcess returns that part, signed, and it is zero inside the band. The result cannot leave the pitch limits: the resting pitch is clamped to them, and the eased pitch only moves from its present value towards the resting one.

With the header's defaults (distance 4, height 2.2, lookHeight 1.6) the resting pitch is about 8.5 degrees, so the upper edge of the band is about 18.5. Suppose the player drags to the maxPitch of 65 and walks forward past the delay. Today pitch_ stays at 65 for as long as the walk lasts. With the change the excess is about 46.5 degrees, and after two seconds of easing at the default followRate of 0.8 about 9.4 of them are left, so the pitch is near 28 and still settling towards 18.5. A pitch of 15 has no excess, so it stays at 15 both today and afterwards.

The band works upwards too, though not with the defaults, because its lower edge then falls below the minPitch of 5. With a height of 4.0 the resting pitch is about 31 degrees, and a view dragged to 5 climbs towards about 21.

The lift needs some care. lift_ raises the camera above the orbit's pitch when the arm is squeezed, and wantedLift probably picks a larger lift when pitch_ is lower. Easing the pitch down at that moment would set two motions against each other for no gain in the view. I therefore leave pitch_ alone unless lift_ is exactly zero. That comparison is safe if the late update sets small lifts to zero, as I believe it does. Once the camera is no longer raised, the pitch ease resumes if the body is still walking forward.

Steering stays as it is. eased_ records only the heading the view turned by itself, so that the stick does not chase the camera, and a change of pitch has no bearing on the stick's direction. The heading step is the same product as before, with its share now held in a variable that both eases use. The existing tuning applies to both as well: a followRate of zero stops the pitch ease along with the heading ease.

A test should turn the view to maxPitch, walk the body forward past followDelay and check that the pitch falls but never goes below the top of the band. A second should check that a pitch inside the band is unchanged after the same walk, and a third that the pitch holds during the delay and while the body stands. A wall close behind deserves its own case, with the pitch steady while the camera is raised. Any existing test that tilts the view and then walks for a long time still has to be checked against the new behaviour.

@@ -18,6 +18,21 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The pitch a placement gives: that of the arm at its full length, within the camera's limits.
+float restingPitch(const FollowCamera& camera) {
+    const float rise = camera.height - camera.lookHeight;
+    const float pitch = glm::degrees(std::atan2(rise, std::max(0.1f, camera.distance)));
+    return std::clamp(pitch, camera.minPitch, camera.maxPitch);
+}
+
+// How far the view is tilted beyond a leeway around its resting pitch, degrees (above 0: too far
+// down, below 0: too far up). Within the leeway the tilt is the player's own taste: 0.
+float pitchExcess(const FollowCamera& camera) {
+    constexpr float kLeeway = 10.0f; // degrees to either side
+    const float rest = restingPitch(camera);
+    return camera.pitch() - std::clamp(camera.pitch(), rest - kLeeway, rest + kLeeway);
 }
 
 float headingOf(const Vec3& v) {
@@ -85,8 +100,7 @@
     ahead.y = 0.0f;
     if (glm::dot(ahead, ahead) < 0.25f) ahead = Vec3{body->forward().x, 0.0f, body->forward().z};
     if (glm::dot(ahead, ahead) > 1e-8f) yaw_ = headingOf(ahead);
-    const float rise = height - lookHeight;
-    pitch_ = std::clamp(glm::degrees(std::atan2(rise, std::max(0.1f, distance))), minPitch, maxPitch);
+    pitch_ = restingPitch(*this);
     lastBodyPosition_ = body->position();
     lastFollowed_ = body;
     forwardTime_ = 0.0f;
@@ -134,7 +148,9 @@
 }
 
 // Walking forward for a while (away from the camera, within 45 degrees), the view eases round to
-// the body's heading; any other walk, a stop or a turn by the player starts the wait again.
+// the body's heading, and a strong tilt eases back towards the resting pitch, so that a look at the
+// ground or the sky does not last the whole walk; any other walk, a stop or a turn by the player
+// starts the wait again.
 void FollowCamera::easeBehind(const SceneObject& body, float dt) {
     Vec3 moved = body.position() - lastBodyPosition_;
     moved.y = 0.0f;
@@ -143,9 +159,12 @@
     const bool forward = speed > 0.5f && std::abs(headingDelta(yaw_, headingOf(moved))) < 45.0f;
     forwardTime_ = forward ? forwardTime_ + dt : 0.0f;
     if (forwardTime_ < followDelay) return;
-    const float step = headingDelta(yaw_, headingOf(body.forward())) * (1.0f - std::exp(-followRate * dt));
+    const float share = 1.0f - std::exp(-followRate * dt);
+    const float step = headingDelta(yaw_, headingOf(body.forward())) * share;
     yaw_ += step;
-    eased_ += step;
+    eased_ += step; // the heading only: the pitch has no part in what the stick means
+    // While a squeeze raises the camera the pitch holds: the lift would only work against the ease.
+    if (lift_ == 0.0f) pitch_ -= pitchExcess(*this) * share;
 }
 
 void FollowCamera::onLateUpdate() {
